Sound data with four, six or eight interleaved channels, whether passed in as samples or produced by a deferred maker, is currently treated as mono. Its channels then play one after another, so a 5.1 clip lasts six times too long and is unrecognisable. Such quad, 5.1 and 7.1 sound, in the usual WAVE channel order, should become a stereo clip with its original frame count and length, in which the front, centre and surround channels stay audible and full-scale input does not exceed full scale. The unsupported-channels warning should no longer appear for it.

`setFormat` accepts one or two channels. For any other count it logs that the channels are "not supported; using mono" and sets `channels` to 1. That is a reasonable answer to a nonsensical argument such as zero, but a poor one for real surround material. The samples are still interleaved by six, say, and calling them mono turns each sample into a frame of its own.

Take one second of 5.1 at 48000 Hz, which is 288000 samples. Under the present lines, `Create` yields a mono clip of 288000 frames, and at 48000 Hz that lasts six seconds. Every six consecutive frames are really the six speakers of one instant, so the result is noise at the wrong pitch. With the new lines the clip is stereo, has 48000 frames and lasts one second.

`Deferred` has the same problem in its promise of length. For 100 frames of six channels, `wanted` is 600. `setFormat` then falls back to mono, so the clip claims 600 frames. If the channel count is replaced by 2 before `wanted` is computed, `wanted` becomes 200 and the clip has the 100 frames the caller asked for.

One alternative is to raise the limit in `setFormat` and store six or eight channels. I reject it because the consumers of a clip would have to know about it. `sample()` takes a channel index, and a stereo mixer probably asks for channels 0 and 1 only, so the centre channel, where dialogue usually sits, would vanish silently. Folding to stereo when the clip is made keeps the clip within the one or two channels the class already supports.

The fold cannot sit inside `setFormat` either, because that function receives a count and has no access to the samples. `Create` has the samples in hand, so it folds them just before calling `setFormat`. `Deferred` has only a function, and running it early would defeat its purpose, so I wrap the maker in a lambda that calls it and folds what it returns. The work still happens only when the samples are needed. The lambda keeps a pointer to a layout in a constant table, which outlives any clip.

The weights follow common stereo downmix practice. The front channels count fully, while the centre and the surrounds of the matching side count at 0.7071, and the low-frequency channel is left out. The sum is divided by the total weight of one side, because clips are meant to hold samples in -1..1. For 5.1 that total is about 2.414. A frame with 1.0 in the centre and zeros elsewhere gives about 0.293 on both sides, and a frame with 1.0 in every channel gives 1.0 on both sides up to rounding. The cost is that a lone front-left sample of 1.0 comes out at about 0.414. I prefer that predictable drop in level to clipping on loud passages.

Values that are not finite need care. `Create` silences them after the format is settled, but by then a single NaN in one source channel would already have spread through the sum and wiped out a whole output sample. It would do so even from the low-frequency channel, since NaN times a zero weight is still NaN. The fold therefore replaces a non-finite source sample with zero before weighting it, so the other speakers of that frame survive. The existing pass in `Create` stays as it is for mono and stereo.

A partial last frame is dropped by the integer division that sizes the output: 13 samples of six channels give two stereo frames, and the leftover sample is ignored. If a deferred maker returns too little, the folded result is simply shorter, and the clip's documented promise to pad with silence up to the declared frames still covers it. An empty vector folds to an empty vector.

I limit this to 4, 6 and 8 channels, because those counts have a widely used meaning in WAVE order. Three, five or seven channels are ambiguous and keep the mono fallback with its warning. Mapped files also keep it: folding one would mean reading the whole file into memory, which is what mapping is there to avoid. A comment beside the fallback records this. The program's own sound code creates its clips with one or two channels, and those match no layout, so they take the same path as today.

Tests should pin down the channel count, frame count and length for each of the three layouts, through both `Create` and `Deferred`. They should also check the two 5.1 frames worked out above with a small tolerance, a NaN in the low-frequency channel that leaves both outputs untouched, and a leftover partial frame. One more check should confirm that a deferred surround maker does not run until the samples are read.

@@ -3,6 +3,7 @@
  * memory-mapped file. All three routes pass through setFormat, which settles channels, rate and
  * frame count, and end with samples_ and count_ describing the playable data. That pointer refers
  * either to owned_ or into the mapping, so whichever backs it has to live as long as the clip.
+ * Quad, 5.1 and 7.1 sound made in memory is folded down to stereo before setFormat sees it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,12 +19,71 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of each source channel goes into either side of the stereo fold. Channels are in WAVE
+// order; the low-frequency one is left out. Both sides have the same total weight.
+struct SurroundLayout {
+  int channels;
+  float left[8];
+  float right[8];
+};
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // Quad: front left and right, back left and right.
+    {4, {1.0f, 0.0f, kMinus3dB, 0.0f}, {0.0f, 1.0f, 0.0f, kMinus3dB}},
+    // 5.1: front left and right, centre, low frequency, back left and right.
+    {6,
+     {1.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f},
+     {0.0f, 1.0f, kMinus3dB, 0.0f, 0.0f, kMinus3dB}},
+    // 7.1: as 5.1, then side left and right.
+    {8,
+     {1.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f},
+     {0.0f, 1.0f, kMinus3dB, 0.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB}},
+};
+
+// Null for a channel count that is not one of the layouts above.
+const SurroundLayout* findSurround(int channels) {
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+// Divides by the total weight so that full-scale input stays within -1..1. Stray values are
+// silenced before the sum, where one would take the frame's other channels with it.
+std::vector<float> foldToStereo(const std::vector<float>& in, const SurroundLayout& layout) {
+  const size_t channels = static_cast<size_t>(layout.channels);
+  const size_t frames = in.size() / channels;
+  float total = 0.0f;
+  for (float weight : layout.left) total += weight;
+  std::vector<float> out(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      const float s = in[i * channels + c];
+      if (!std::isfinite(s)) continue;
+      left += s * layout.left[c];
+      right += s * layout.right[c];
+    }
+    out[i * 2] = left / total;
+    out[i * 2 + 1] = right / total;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Needs name_ set first for its warnings. Channels are corrected before the remainder is taken,
 // which also rules out dividing by zero. Seven samples in stereo give 3 frames and a return value
 // of 6.
 size_t AudioClip::setFormat(size_t count, int channels, int frequency) {
   if (channels < 1 || channels > 2) {
     Log::Warning("AudioClip \"", name_, "\": ", channels, " channels is not supported; using mono");
+    // Of the surround layouts only those of mapped files get here: folding one would mean reading
+    // the whole file.
     channels = 1;
   }
   if (frequency <= 0) {
@@ -42,6 +102,10 @@
                                              int channels, int frequency) {
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
+  if (const SurroundLayout* layout = findSurround(channels)) {
+    samples = foldToStereo(samples, *layout);
+    channels = 2;
+  }
   samples.resize(clip->setFormat(samples.size(), channels, frequency));
   // A stray NaN would poison the whole mix, so it is silenced here once.
   // (A select, not a branch, so the pass vectorises.)
@@ -57,6 +121,11 @@
                                                std::function<std::vector<float>()> make) {
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
+  // The fold waits for the maker; only the channel count is settled now.
+  if (const SurroundLayout* layout = findSurround(channels)) {
+    make = [source = std::move(make), layout] { return foldToStereo(source(), *layout); };
+    channels = 2;
+  }
   size_t wanted =
       static_cast<size_t>(std::max(0, frames)) * static_cast<size_t>(std::max(1, channels));
   clip->setFormat(wanted, channels, frequency);
